The test that portrait changes are taken in order only scripts loads, fits and dialog clicks. PortraitCommands promises the same ordering for fills, pasted files and pasted images, yet nothing in that test holds it to this. Please cover them there. A fill should wait as a fit does, a fit and a fill waiting together should be applied in the order asked, and a paste should supersede a slow load and drop a waiting fit or fill. The test should also confirm that the portrait really changed, and a misspelt step should fail, not pass as a dialog click.

The ordering test runs a small script for each data row. A step that starts with "load" calls loadPortrait, the step "fit" calls reducePortrait with Reduction::Fit, and anything else goes to the final else branch, which scripts a dialog answer and calls openPortrait. After each step the test requires isBusy, and at the end it compares the number of dialogs, the errors, the size of the picture and whether the picture is whole.

That vocabulary is narrower than the contract of PortraitCommands. Its header counts a pasted image as a load, which stops the work under way and drops any fit or fill still waiting, and it says that a fill waits in the same way as a fit. Reduction::Fill and pastePortrait never occur in this test, so a regression in how either one is ordered would pass it. Pasting is the more interesting gap, because an image arrives already decoded and could easily take a different path from a file.

I extend the step vocabulary and do not write separate tests for fill and paste. The value of this test is that one script combines the operations and one set of final checks judges the result. A second test would need the same slow file, the same small and wide files and the same loop. With "fill", "paste NAME" and "paste image" as steps, each new case is one row in the existing table.

The final else branch becomes a hazard as the vocabulary grows. Under the present lines the step "fill" lands there: step.section(u' ', 1) gives an empty name, the dialog is answered with path of that empty name, and openPortrait is called. I therefore make "open" an explicit branch and let an unknown step end in QFAIL with its text. A misspelt row then says what is wrong with it and does not quietly test a click.

The script "load slow.jpg", "fit", "paste image" shows the paste rule. With the present lines its last step would ask for the dialog with an answer named "image", which has nothing to do with the clipboard. With the new lines it pastes a 200 x 100 image, and the row expects a whole picture of 200 x 100. I choose an image larger than the box on purpose: if the waiting fit survived, the result would be 64 x 32, so the size tells the two outcomes apart. An image smaller than the box could not do that.

The script "load wide.jpg", "fit", "fill" shows the order of two waiting reductions. The wide file is 640 x 320, so the fit gives 64 x 32. That already fits the box, and the header says such a picture stays as it is, so the fill changes nothing and the row expects 64 x 32. With the two steps swapped, the fill gives 64 x 64 first and the fit then has nothing to do. The two rows differ only in order and in expected size, so a queue that reversed the requests, or kept only the latest one, would fail both.

The 64 x 64 result needs one more check. The portrait the fixture starts with is, I believe, also a whole 64 x 64 picture, so size and isWhole alone might not distinguish a completed fill from a portrait that never changed. I keep the starting image in before and require that the final cacheKey differs from it. Holding the QImage itself, and not just its key, keeps the comparison sound for the length of the test. Every row ends with a new portrait, so the check suits the existing rows as well.

The isBusy check needs some care. Loading or pasting a file has to read it, so the commands must be busy straight after the step, and a reduction or a click that follows unfinished work must be waiting. A pasted image probably goes through the worker too, but the header does not promise that the portrait is still unsettled when pastePortrait returns. I exempt only the step "paste image" from that check and keep it for every other step. For the same reason no row puts a click directly after a pasted image, since the check that no dialog has opened yet would rest on the same assumption.

The QMimeData in a paste step lives only until the end of its branch, before the work settles. That matches how a clipboard behaves, whose contents may change at any moment, and pastePortrait has to take what it needs before it returns. One object serves both kinds of paste: it carries either an image or the URL of a local file.

The remaining rows mirror the existing ones: a load drops a waiting fill, a click waits for a fill or for a pasted file, a pasted file supersedes a slow load or drops a waiting fit, and a later load supersedes a pasted image. All of them keep the expectation that errors is empty, so a superseded slow load must stay silent when a paste replaces it too. The comment above the data has to describe the wider rule and list the step words, because it is the only place that explains the script.

@@ -408,10 +408,13 @@
         QCOMPARE(p->prompts.errors, QStringList());
     }
 
-    // Changes are taken in order: a load stops the one under way and drops
-    // its result and a fit still waiting; a fit, and a click that opens the
-    // dialog, wait for the work under way. Each step: "load NAME", "fit",
-    // "open" (the dialog, answered with the next load's name).
+    // Changes are taken in order: a load or a paste stops the work under way
+    // and drops its result and a fit or fill still waiting; a fit, a fill, and
+    // a click that opens the dialog wait for the work under way. Of a fit and
+    // a fill that both wait, the first brings the picture to the box and
+    // leaves the second nothing to do. Each step: "load NAME", "paste NAME"
+    // (the file), "paste image" (200 x 100 pixels), "fit", "fill", "open NAME"
+    // (the dialog, answered with that name).
     void changesAreTakenInOrder_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -425,6 +428,19 @@
         QTest::newRow("a fit after a superseded load")           << QStringList{"load slow.jpg", "load wide.jpg", "fit"}        << QSize(64, 32)   << true  << 0;
         QTest::newRow("a click waits for the load under way")    << QStringList{"load wide.jpg", "open small.jpg"}              << QSize(40, 30)   << true  << 1;
         QTest::newRow("a click waits for a fit")                 << QStringList{"load wide.jpg", "fit", "open small.jpg"}       << QSize(40, 30)   << true  << 1;
+        QTest::newRow("a fill waits for the load under way")     << QStringList{"load wide.jpg", "fill"}                        << QSize(64, 64)   << true  << 0;
+        QTest::newRow("a load drops a fill still waiting")       << QStringList{"load slow.jpg", "fill", "load wide.jpg"}       << QSize(640, 320) << false << 0;
+        QTest::newRow("a waiting fit comes before a fill")       << QStringList{"load wide.jpg", "fit", "fill"}                 << QSize(64, 32)   << true  << 0;
+        QTest::newRow("a waiting fill comes before a fit")       << QStringList{"load wide.jpg", "fill", "fit"}                 << QSize(64, 64)   << true  << 0;
+        QTest::newRow("a click waits for a fill")                << QStringList{"load wide.jpg", "fill", "open small.jpg"}      << QSize(40, 30)   << true  << 1;
+        QTest::newRow("a pasted file supersedes a slow load")    << QStringList{"load slow.jpg", "paste small.jpg"}             << QSize(40, 30)   << true  << 0;
+        QTest::newRow("a pasted file drops a waiting fit")       << QStringList{"load slow.jpg", "fit", "paste wide.jpg"}       << QSize(640, 320) << false << 0;
+        QTest::newRow("a click waits for a pasted file")         << QStringList{"paste wide.jpg", "open small.jpg"}             << QSize(40, 30)   << true  << 1;
+        QTest::newRow("a pasted image supersedes a slow load")   << QStringList{"load slow.jpg", "paste image"}                 << QSize(200, 100) << true  << 0;
+        QTest::newRow("a pasted image drops a waiting fit")      << QStringList{"load slow.jpg", "fit", "paste image"}          << QSize(200, 100) << true  << 0;
+        QTest::newRow("a pasted image drops a waiting fill")     << QStringList{"load slow.jpg", "fill", "paste image"}         << QSize(200, 100) << true  << 0;
+        QTest::newRow("a fill after a pasted image")             << QStringList{"load slow.jpg", "paste image", "fill"}         << QSize(64, 64)   << true  << 0;
+        QTest::newRow("a later load supersedes a pasted image")  << QStringList{"paste image", "load small.jpg"}                << QSize(40, 30)   << true  << 0;
         // clang-format on
     }
 
@@ -434,6 +450,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, whole);
         QFETCH(int, dialogs);
+        const QImage before = p->box.picture().image();
         QVERIFY(writeTestFile(path("slow.jpg"), slowFaultyFile()));
         jpegFile("small.jpg", {40, 30});
         QVERIFY(writeTestFile(path("wide.jpg"), encodeJpeg(patternImage({640, 320}), {})));
@@ -442,20 +459,34 @@
             const QString name = step.section(u' ', 1);
             if (step.startsWith(QLatin1String("load"))) {
                 p->commands.loadPortrait(path(name));
+            } else if (step.startsWith(QLatin1String("paste"))) {
+                QMimeData data;
+                if (step == QLatin1String("paste image"))
+                    data.setImageData(patternImage({200, 100}));
+                else
+                    data.setUrls({QUrl::fromLocalFile(path(name))});
+                p->commands.pastePortrait(&data);
             } else if (step == QLatin1String("fit")) {
                 p->commands.reducePortrait(Reduction::Fit);
-            } else {
+            } else if (step == QLatin1String("fill")) {
+                p->commands.reducePortrait(Reduction::Fill);
+            } else if (step.startsWith(QLatin1String("open"))) {
                 p->prompts.answers = {path(name)};
                 p->commands.openPortrait();
                 QCOMPARE(p->prompts.dialogs.size(), 0); // not while work is under way
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
-            QVERIFY(p->commands.isBusy());
+            // A pasted image needs no reading, so it alone may settle at once.
+            QVERIFY(step == QLatin1String("paste image") || p->commands.isBusy());
         }
         QVERIFY(settle());
         QCOMPARE(p->prompts.dialogs.size(), dialogs);
         QCOMPARE(p->prompts.errors, QStringList()); // a superseded load reports nothing
         QCOMPARE(p->box.picture().size(), size);
         QCOMPARE(p->box.picture().isWhole(), whole);
+        // A filled box has the size of the portrait it started with.
+        QVERIFY(p->box.picture().image().cacheKey() != before.cacheKey());
     }
 
     // The event loop runs all through a slow decode; the portrait and the
